The music and the screen are not always handed back properly when a bulletin scroll ends. After the tick that finishes a scroll, the linked song keeps playing until a later tick. If a warning crawl takes the screen first, the linked song plays on under the whole warning. A statement without text that replaces a running scroll is still told to start scrolling, although it is already finished. The switch back can also hit a song that is playing normally. The music should return in the finishing tick, an empty replacement should leave the screen as it was before the scrolls, and a song playing by itself should be left alone.

UpdateBulletinScroll has two exits once a scroll is active. While the scroll is not finished, it updates the scroll, records in m_vscrollSongSwitched whether the linked song of m_currentSong is playing, and returns false. When the scroll is finished at the start of that step, it calls SwitchBackFromLinkedSong and returns true. The scroll reaches its finished state inside its own Update, so the tick that finishes it still leaves through the first exit. The linked song is left playing, and the switch back depends on UpdateBulletinScroll being called again.

That next call is not guaranteed to come soon. The playback code calls SuspendBulletinScroll instead when a warning crawl is showing, and that function returns at once unless ScrollRunning is true. A finished scroll is not running, so SwitchBackFromLinkedSong is skipped there as well. The comment in that function says that the crawl's beep lowers the music that plays without a scroll, and this path breaks exactly that expectation.

Take a scroll that finishes in tick N while the linked song plays, and a warning that is taken in tick N+1. With the present lines, tick N leaves m_vscrollSongSwitched true and returns false. Tick N+1 goes to SuspendBulletinScroll, which returns early, and the linked song plays under the warning until the warning is over or the linked song runs out. With the new lines, tick N sets the flag to true, sees that the scroll is now finished, and switches back before returning false. Tick N+1 then has nothing left to switch.

The same delay affects a newer statement that is already waiting. TakePendingScroll runs before the finished check, so a new scroll can begin with its own intro while the music is still in the linked song from the old one. Its intro would then probably switch to the linked song a second time, from a song that is already stopped, and the position to resume from would be lost. Switching back in the finishing tick removes this case too, because the new scroll finds the ordinary song playing.

I considered making SuspendBulletinScroll switch back for a finished scroll instead. That would repair the crawl case but not the waiting statement, and it would put the rule in two places. Doing it where the scroll finishes covers both, so SuspendBulletinScroll only needs a comment saying why its early return is safe. The return value stays tied to whether the scroll was running when the tick began, so the finishing tick still returns false and the segments do not advance any earlier than they do today.

The second problem is in TakePendingScroll. When the replaced scroll was running, StartScrolling follows Begin without any check. Begin finishes a bulletin without text at once, so StartScrolling is called on a scroll that will never be updated. StartScrolling turns narration off, lays out the scrolling screen and moves the music to the linked song. Whether it refuses a finished scroll by itself still has to be checked, but the caller should not rely on that.

Suppose the old scroll is still in its intro, so m_vscrollSongSwitched is false, and the replacement has no text. Today StartScrolling switches the music, UpdateBulletinScroll then finds the scroll finished, and SwitchBackFromLinkedSong returns because the flag is false. The linked song stays on. With the change, the finished replacement gets Reset instead of StartScrolling. Reset puts back the state that CopySavedState took from the replaced scroll, which is the screen from before the first scroll. Begin has probably restored it already, in which case Reset merely writes the same state again. If the old scroll had already switched the music, the flag is still true and the finished check in the same call switches it back.

The third case is the switch itself. m_vscrollSongSwitched describes the last tick of the scroll, but SwitchBackFromLinkedSong acts on whatever m_currentSong is now. If the playlist entry has moved on to another song in between, SwitchToLinked(false) would make that song resume at a position worked out from a switch it never made. I therefore leave a song alone when it is playing itself and its linked song is not. I do not require the linked song to be playing, because it may end between the last tick and the switch, and then the ordinary song still has to be resumed.

The test for a playing linked song is now needed in two functions, so it becomes a small helper in the anonymous namespace. It keeps the null checks of the present expression, so the flag gets the same value as before for every song.

Tests should pin down three things. After the tick in which a scroll finishes, the ordinary song plays, the linked one does not, and the call has returned false. A textless statement that replaces a scroll in its intro leaves the music unswitched and the narration permission as saved. Finally, with the flag set and a different song playing by itself, ending the scroll does not move that song's position.

@@ -20,6 +20,19 @@
 
 // The warning cut happens while the first or the second segment plays.
 constexpr long LastCutPosition = 1;
+
+// The music sounds in the song's linked song.
+bool LinkedSongPlays(const Song* song)
+{
+    return song != nullptr && song->m_linked != nullptr && song->m_linked->IsPlaying();
+}
+
+// The song sounds itself and its linked song does not: there is nothing to
+// switch back.
+bool PlaysByItself(Song& song)
+{
+    return song.IsPlaying() && !LinkedSongPlays(&song);
+}
 
 } // namespace
 
@@ -95,16 +108,20 @@
     // A scroll that a crawl interrupted comes back where its text was.
     if (m_activeScroll->IsSuspended())
         m_activeScroll->Resume(m_currentSegment.get());
-    if (!m_activeScroll->IsFinished())
+    const bool wasRunning = !m_activeScroll->IsFinished();
+    if (wasRunning)
     {
         m_activeScroll->Update(dt);
         m_activeScroll->UpdateShared(dt);
-        const Song* song = m_currentSong.get();
-        m_vscrollSongSwitched = song != nullptr && song->m_linked != nullptr && song->m_linked->IsPlaying();
-        return false;
+        m_vscrollSongSwitched = LinkedSongPlays(m_currentSong.get());
     }
-    SwitchBackFromLinkedSong();
-    return true;
+    // In the very tick that finishes the scroll: by the next one a warning
+    // crawl may have the screen, or a newer scroll may begin, and either
+    // expects the music that plays without a scroll.
+    if (m_activeScroll->IsFinished())
+        SwitchBackFromLinkedSong();
+    // The segments wait for the finishing tick as for every one before it.
+    return !wasRunning;
 }
 
 void Simulator::SwitchBackFromLinkedSong()
@@ -113,12 +130,19 @@
     if (!m_vscrollSongSwitched)
         return;
     m_vscrollSongSwitched = false;
-    if (m_currentSong != nullptr)
-        m_currentSong->SwitchToLinked(false);
+    if (m_currentSong == nullptr)
+        return;
+    // The entry may have gone on to another song since the scroll's last
+    // tick. That one was never switched: switching it back would move it to
+    // a position reckoned from a switch that it did not make.
+    if (PlaysByItself(*m_currentSong))
+        return;
+    m_currentSong->SwitchToLinked(false);
 }
 
 void Simulator::SuspendBulletinScroll()
 {
+    // A finished scroll has switched the music back in its last tick.
     if (!ScrollRunning())
         return;
     m_activeScroll->Suspend();
@@ -145,7 +169,14 @@
     // Shown now: later polls compare new statements with this one.
     m_config.m_lastScrollBulletin = m_activeScroll->m_bulletin;
     m_activeScroll->Begin(m_renderer, m_currentSong, m_currentSegment);
-    if (running)
+    if (!running)
+        return;
+    // A statement without text has finished in Begin and is never updated: it
+    // must not take the screen and the music over. What the replaced scroll
+    // had changed on the screen goes back as it was before the first one.
+    if (m_activeScroll->IsFinished())
+        m_activeScroll->Reset();
+    else
         m_activeScroll->StartScrolling();
 }
 
